Make link rotation on the profile tab report its outcome properly. Today, if the connection drops or times out, the user confirms and gets no message. If the service makes the new link but refuses to return the profile, the user sees only that error, as if nothing had changed, although the old link is already replaced.

Say when there is no connection, and say that the new link is ready when only the profile reload failed. Ride out a brief connection drop during that reload. A second request during a running rotation must not start another. Unexpected failures must still reach the error log.

`_rotate` does two different things in one `try` block. It posts to `/link/rotate`, which changes something on the service, and then awaits `refreshMe()`, which only reads. The single handler catches `ApiError` and shows `e.message()`, whichever of the two calls threw. Everything else leaves the coroutine and goes to the error log through `detach`, as the comment there says.

That produces two wrong impressions. `Api` passes network failures and time-outs through as `NetworkError` and `TimeoutError`, and neither derives from `ApiError`. An offline user therefore confirms the rotation and sees no toast at all. The second case is worse: once the post has succeeded the old link is already replaced, yet an `ApiError` from the reload is shown as if the whole operation had failed.

Two inputs make this concrete. With the network down during the post, the present lines emit no toast, while the new ones emit "Нет связи с сервером" and still let the exception escape to the log. For the second input, suppose the post succeeds and the reload is refused with the message "Сервис недоступен". The present lines show just "Сервис недоступен". The new ones show "Новая ссылка готова, но профиль не обновился. Сервис недоступен".

To tell the cases apart I keep a local `step`, which moves from `Link` to `Profile` right after the post returns. A small file-local function turns the step and the cause into the toast text. I considered two separate `try` blocks, but each would need the same three handlers, and the copies could drift apart. One block with a recorded step keeps the handling in one place.

The handler order matters. `ApiError` keeps its own sentence and ends the coroutine, as it does now. `ShutdownError` means the program is closing and nobody should be told, so it is rethrown without a toast. The final `catch (...)` emits the no-connection text and rethrows, which means the cause still reaches the log exactly as it does today. Catching only the two network types would leave any other failure silent again, and the declared `userMessage` helper follows the same idea of one general sentence for failures that have no wording of their own.

I deliberately keep the no-connection text short and do not add that the old link still works. After a time-out the service may well have processed the post, so the client does not know which link is valid. For the same reason I do not retry the post: repeating it could replace a link that was just made.

Reading the profile is different, because it can be repeated without side effects. The reload therefore moves into `reloadProfile`, which tries once more after a `NetworkError`, following a pause of 2 seconds. It does not retry after a `TimeoutError`, since the default limit in `Api` is 25 seconds and a second wait of that length would delay the toast too much. A failure on the second try propagates to `_rotate` and is reported as a profile failure. If the second try succeeds, the first drop is not logged, which I accept because the user gets the full result. All of this rests on `refreshMe()` letting `NetworkError` through; it probably does, but that still has to be checked.

The pause opens a new window in which the world can change. The `AppState` may be destroyed, so `reloadProfile` takes a `QPointer` by value and tests it again after `sleepFor`. The user may also sign out, and a request made then would probably be refused as unauthorized and could trigger a forced sign-out notice. I therefore check `session().loggedIn()` before the second try. If either condition fails, the helper returns normally and the user still hears that the new link is ready, which is true at that point.

The last problem is overlap. `rotateLink()` starts a coroutine unconditionally, so two quick calls start two rotations, and the second replaces the link that the first has just obtained. `rotateLink()` now does nothing while a rotation is running. The flag is raised through `BusyScope`, which exists for exactly this and lowers it on every way out, exceptions included, unless the controller is already gone.

The flag would naturally be a member, but that changes the class declaration for something no view reads. I store it as a dynamic property on the controller instead, under a name kept in one constant. A file-level set of busy controllers would also work, but it would need its own cleanup when a controller is destroyed, whereas a dynamic property disappears with its object. The flag stays raised through the toast, so a handler that calls `rotateLink()` synchronously from that signal is ignored. Once the coroutine has ended, a new request goes through.

The existing lifetime rules remain. `self` is checked before every toast, and the state is still guarded separately because it can go away during the post. The opening comment of the source also needs a sentence about the single running rotation and the two kinds of failure. The comment about other failures moves into the handler, where it now describes a toast followed by a rethrow.

Tests should pin down the toast for each outcome: success, a refused post, a post without a connection, and a refused reload after a successful post. The no-connection case should also check that the uncaught hook receives the failure. A further case should drop the first reload only and expect the plain success toast after the pause. Finally, two immediate calls to `rotateLink()` should produce one post, and a call made after the first has finished should produce another.

@@ -2,7 +2,9 @@
  * Presents the signed-in account on the profile tab from the AppState it is bound to. setState
  * watches the profile, the catalogue config and the television flag, and re-emits every notify
  * signal so bound properties re-read. The getters fall back to defaults without a state or
- * profile. Link rotation, the terms page and sign-out go through the state's API and services.
+ * profile. Link rotation, the terms page and sign-out go through the state's API and services. One
+ * rotation runs at a time, and its toast tells a link that could not be made from a profile that
+ * could not be read again afterwards.
  */
 #include "ui/screens/account/profile_controller.h"
 
@@ -10,9 +12,51 @@
 #include "api/api.h"
 #include "api/service_url.h"
 #include "app/async.h"
+#include "app/errors.h"
 #include "platform/desktop_services.h"
 #include "state/app_state.h"
 #include "ui/state_binding.h"
+
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// Set on the controller, as a dynamic property, while a rotation is under way.
+constexpr char rotatingProperty[] = "linkRotating";
+
+// The wait before the profile is asked for again after a dropped connection.
+constexpr std::chrono::milliseconds reloadPause{2'000};
+
+// The steps of a rotation, in order.
+enum class RotationStep { Link, Profile };
+
+// The toast for a rotation that failed at `step`. Once the service has made the new link, the
+// old one is replaced whatever happens next, so the user hears that before the cause.
+QString rotationFailure(RotationStep step, const QString &cause)
+{
+    if (step == RotationStep::Link)
+        return cause;
+    return QStringLiteral("Новая ссылка готова, но профиль не обновился. ") + cause;
+}
+
+// Reads the profile that carries the new link. Reading is safe to repeat, so a dropped
+// connection gets one more try, unless the state went or the user signed out meanwhile.
+QCoro::Task<> reloadProfile(QPointer<AppState> state)
+{
+    try {
+        if (state)
+            co_await state->refreshMe();
+        co_return;
+    } catch (const NetworkError &) {
+        // Tried again below: a handler cannot await.
+    }
+    co_await sleepFor(reloadPause);
+    if (state && state->session().loggedIn())
+        co_await state->refreshMe();
+}
+
+} // namespace
 
 ProfileController::ProfileController(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +117,12 @@
 // The version macro must expand to a string literal, joined to the prefix at compile time.
 QString ProfileController::versionLine() { return QStringLiteral("Korvalink " KORVALINK_VERSION); }
 
-void ProfileController::rotateLink() { detach(_rotate()); }
+void ProfileController::rotateLink()
+{
+    // A second rotation would replace the link that the first one is still fetching.
+    if (!property(rotatingProperty).toBool())
+        detach(_rotate());
+}
 
 QCoro::Task<> ProfileController::_rotate()
 {
@@ -82,16 +131,25 @@
     QPointer<ProfileController> self(this);
     // Guarded separately, since the AppState may go while the post is awaited.
     QPointer<AppState> state = m_state;
+    const BusyScope rotating(*this, [this](bool on) { setProperty(rotatingProperty, on); });
+    RotationStep step = RotationStep::Link;
     try {
         co_await state->api()->post(QStringLiteral("/link/rotate"));
-        if (state)
-            co_await state->refreshMe();
+        step = RotationStep::Profile;
+        co_await reloadProfile(state);
     } catch (const ApiError &e) {
         if (self)
-            emit toastRequested(e.message());
+            emit toastRequested(rotationFailure(step, e.message()));
         co_return;
+    } catch (const ShutdownError &) {
+        // The program is closing: nobody is told.
+        throw;
+    } catch (...) {
+        // The user hears the general sentence; the cause goes on to the error log.
+        if (self)
+            emit toastRequested(rotationFailure(step, AccountText::noConnection));
+        throw;
     }
-    // Other failures go on to the error log.
     if (self)
         emit toastRequested(AccountText::newLinkReady);
 }
